The database session tests begin some things by hand and rely on later lines to end them. The second SQLite connection that locks the database file stays open, with any transaction it holds, when a check on opening it, locking or committing fails. The stderr capture around the integer row reads stays on if an exception comes before the text is fetched, and whatever was written is lost. Make the lock and the capture end whichever way the test is left, and show captured text that was never checked. Keep what the tests check as it is.

The lock in the paused-session test is a bare `sqlite3*` named `locker`. It is opened with `sqlite3_open_v2`, given a `BEGIN EXCLUSIVE`, and later ended with a `COMMIT` and `sqlite3_close`. Three of these four calls sit inside `ASSERT_EQ`, which returns from the test function when it fails. The `sqlite3_close` is therefore only reached when the open, the `BEGIN EXCLUSIVE` and the `COMMIT` have all succeeded and nothing in between has thrown.

Two values show the effect. If `BEGIN EXCLUSIVE` gives 5, which is `SQLITE_BUSY`, the present assertion reports 5 against `SQLITE_OK` and the test returns with `locker` still open. If the `COMMIT` gives 5, it is worse: the function returns while the exclusive transaction is still held. The fixture and the session are then torn down with a stray connection on the same file, which is a poor starting point for understanding the first failure.

The stderr capture has the same shape. `testing::internal::CaptureStderr()` starts it and `testing::internal::GetCapturedStderr()` ends it, and the call to `ReadIntegerRows` lies between them. A failed `EXPECT_TRUE` is harmless, because the test goes on to the fetch. An exception is not, because GoogleTest catches it outside the test body and the fetch never runs. From then on stderr goes to the capture's temporary file, and GoogleTest treats a second `CaptureStderr()` in the same process as a fatal error.

Both are pairs of a beginning and an end that C++ normally ties to the lifetime of an object, so I want two small classes in the anonymous namespace beside the fixture. `ExclusiveLock` owns the SQLite connection through a `std::unique_ptr` with a closing deleter, and `StderrCapture` remembers whether its text has been taken. The headers of this program already work this way, for example with the scoped environment overrides and the `SqlSession` helper, so the tests gain no foreign style.

A smaller remedy would be to turn the assertions into `EXPECT_EQ`, so that `sqlite3_close` is always reached. I reject it because the test would then carry on without a lock, and the following checks on the dump text would fail for a reason that has nothing to do with the session. A cleanup in the fixture's `TearDown` would also work, but it would move the handle away from the one test that needs it and would do nothing for the capture.

The constructor of `ExclusiveLock` has one detail that is easy to get wrong. `sqlite3_open_v2` usually hands back a connection even when it fails, and that connection has to be closed too. I therefore pass the pointer to `m_connection` before looking at the return code. When the constructor then throws, the member is already built, so its deleter still runs. If SQLite could not allocate a connection at all, the pointer is null, the deleter is not called, and `sqlite3_errmsg` accepts the null pointer.

A constructor cannot use `ASSERT_EQ`, so a failed step throws `std::runtime_error`, as `SqlSession` does when it cannot connect. GoogleTest reports such an exception as a failure of the test and leaves the body at once, which matches what the assertions achieve. The visible difference is the text. For the `BEGIN EXCLUSIVE` that gives 5, the report becomes "BEGIN EXCLUSIVE: database is locked" instead of a comparison of two integers, and the connection is closed as the exception is thrown.

The test has to unlock in the middle, not at its end, because the retried `INSERT` can only succeed once the lock is gone. That is why the class has an explicit `release()`, which commits and then closes in the same order as the present lines. If the `COMMIT` fails, `release()` throws before it resets the pointer, so the object still owns the connection and closes it during unwinding. Closing a connection with an open transaction rolls that transaction back, so the lock ends there as well.

`StderrCapture` starts in its constructor, and `take()` ends it and returns the text. The destructor acts only when `take()` was never called: it ends the capture and writes the collected text to the real stderr. I prefer that to discarding it, since the text probably holds the very error that explains why the test broke off. The calls into `testing::internal` remain, because GoogleTest offers no public function for this, but they now stand inside one class.

Only one capture can be active at a time, and the integer row test uses two in the same scope. This works because `readErrors.take()` is evaluated in the `EXPECT_EQ` before `failureErrors` is constructed. `readErrors` itself lives on until the end of the test, but its `m_active` is false by then, so its destructor leaves the second capture alone. Copying is deleted, because two copies would each try to end the same capture.

On the passing path nothing that is checked differs. The first read still has to produce exactly "510 (NULL in column 2): SELECT n, square FROM numbers" and a line end, and `take()` returns what `GetCapturedStderr()` returns there today. The failing read still has to contain its statement on a line of its own. The lock is still an exclusive transaction on `db.sqliteFile()`, taken after the session is connected and ended before the `WaitFor` loop begins.

The existing assertions are the right check for this work, since they only pass if the lock is really held while the first `INSERT` attempt runs and really gone afterwards. I see no need for separate tests of the two helpers. The new code needs `<cstdio>` for `std::fputs`, `<memory>` for `std::unique_ptr` and `<stdexcept>` for the exception. The comment that explains the second SQLite connection stays true and keeps its place directly above the lock.

@@ -12,7 +12,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,69 @@
 
 namespace {
 
+// Keeps an SQLite database file locked by an exclusive transaction over a connection of its own:
+// from its construction until release(), or until the object goes when release() is not reached.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::string& file)
+    {
+        sqlite3* connection = nullptr;
+        const int rc = sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open can give a connection too, which has to be closed as well.
+        m_connection.reset(connection);
+        check(rc, "open " + file);
+        check(sqlite3_exec(connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), "BEGIN EXCLUSIVE");
+    }
+
+    // Ends the transaction and closes the connection.
+    void release()
+    {
+        check(sqlite3_exec(m_connection.get(), "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
+        m_connection.reset();
+    }
+
+private:
+    struct Close {
+        void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    };
+
+    // Throws with SQLite's message unless the step succeeded.
+    void check(int rc, const std::string& step) const
+    {
+        if (rc != SQLITE_OK) {
+            throw std::runtime_error(step + ": " + sqlite3_errmsg(m_connection.get()));
+        }
+    }
+
+    std::unique_ptr<sqlite3, Close> m_connection;
+};
+
+// Collects what is written to stderr from its construction until take(). When take() is not
+// reached, the capture ends with the object and the text goes to the real stderr after all.
+// Only one can be active at a time.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_active) {
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
+
 class DbOdbcSessionTest : public testing::Test {
 protected:
     // The file is read afresh on each call, so a later check sees everything the session has
@@ -131,11 +197,9 @@
     EXPECT_EQ(preparations, 1);
     EXPECT_TRUE(session.sqliteDriver());
 
-    sqlite3* locker = nullptr;
     // A second, raw SQLite connection on the same file holds an exclusive transaction, so the
     // session's INSERT meets "database is locked".
-    ASSERT_EQ(sqlite3_open_v2(db.sqliteFile().c_str(), &locker, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExclusiveLock lock(db.sqliteFile());
     // The quote in the value shows that the dump writes the statement with its parameter inlined
     // and the quote doubled.
     const COdbcSession::Statement insert("INSERT INTO process (pid, processname) VALUES (140, ?)", { "LOCK'S" });
@@ -148,8 +212,7 @@
                       "505 (-1): INSERT INTO process (pid, processname) VALUES (140, 'LOCK''S')\n"
                       "506 (-2): INSERT INTO process (pid, processname) VALUES (140, 'LOCK''S')\n");
 
-    ASSERT_EQ(sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(locker);
+    lock.release();
     // Once the lock is released, WaitFor keeps retrying for up to 10 s until the pause is over and
     // the INSERT succeeds on the same connection.
     ASSERT_TRUE(testsupport::WaitFor([&] { return session.runStatement(insert, {}); }, std::chrono::seconds(10)));
@@ -185,7 +248,7 @@
     std::map<int, int> squares;
     int rows = 0;
     // ReadIntegerRows reports problems on stderr, so stderr is captured to check that exact text.
-    testing::internal::CaptureStderr();
+    StderrCapture readErrors;
     // Here the 2, like the 1 below, matches the number of selected columns; the callback gets one
     // row of int32 values at a time.
     EXPECT_TRUE(ReadIntegerRows("UID=trxuser;PWD=qalvex4;DSN=NTRXDB", "SELECT n, square FROM numbers", 2,
@@ -194,7 +257,7 @@
                                     ++rows;
                                 }));
     // Three NULL squares give a single report line for the statement.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(readErrors.take(),
               "510 (NULL in column 2): SELECT n, square FROM numbers\n");
     // Exactly 120 calls rule out both repeated and dropped rows at batch boundaries.
     EXPECT_EQ(rows, 120) << "each row once, none of an earlier batch again";
@@ -207,10 +270,10 @@
     EXPECT_EQ(squares.at(51), 2601);
     EXPECT_EQ(squares.at(120), 14400);
 
-    testing::internal::CaptureStderr();
+    StderrCapture failureErrors;
     // A failing statement returns false without calling the callback once.
     EXPECT_FALSE(ReadIntegerRows("UID=trxuser;PWD=qalvex4;DSN=NTRXDB", "SELECT n FROM no_such_table", 1,
                                  [&](const std::int32_t*) { ADD_FAILURE() << "a row of no table"; }));
     // The statement appears on a line of its own after the error text.
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("\nSELECT n FROM no_such_table\n"));
-}
+    EXPECT_THAT(failureErrors.take(), HasSubstr("\nSELECT n FROM no_such_table\n"));
+}
